The random-text test for pasted tasks gives the planner only what the clipboard reader produces, and it is satisfied once a single to-do is planned. Awkward notes or checklist text may therefore never be tried, and the test would still pass. It should also try tasks whose title, notes and checklist items are arbitrary text, and fail if no checklist item is ever planned.

Each round builds a text of 0 to 40 random pieces, passes it to `ClipboardMarkdown::Import` and plans whatever tasks come back. The planner promises more than that exercises: any title, notes or checklist text is planned or refused, never a failure. The reader recognises notes in its own format only after an empty line and with a four-space indent, and random pieces rarely line up that way. Most of the awkward characters therefore probably reach `Paste` in titles. The only guard, `EXPECT_GT(planned, 0)`, cannot tell the difference, because any batch at all increments `planned`.

Take the text `- [ ] x`. The reader returns one open task titled `x` with no notes and no checklist, so `planned` becomes 1 and the guard is satisfied, although no note or item has been tried. With a separate count of checklist changes, the same task still raises `planned` to 1 but leaves `plannedItems` at 0, and a run made only of such tasks fails. A directly built task with a control character in its notes and the items `x` and a single space is never constructed today. If such a task went through `Paste`, I would expect it to add 1 to `plannedItems`, since only an item with a title gets a change.

I considered adding more list markers and indentation to the random pieces, but that would still depend on how the reader splits lines, and line breaks inside a title would still seldom reach the planner. Building one `ClipboardTask` per round from random strings tests the planner's promise directly. The reader's tasks stay in the loop, because the path from clipboard to plan matters too. The extra task goes into the same list, so it gets the same no-throw assertion and the same JSON parsing of its fields.

The direct tasks draw from a generator of their own. If they shared `random`, every text after the first round would change, and the inputs this seed covers today would be lost. The direct task is marked done in every second round, so both the open and the completed plan see arbitrary text. Its strings can be empty or blank, in which case the planner may refuse the task, and the existing `continue` handles that. Because a failing task may no longer come from `text`, the assertion message also has to print the task's title.

The new count is a `qsizetype`, matching the size of `ChecklistItems`, and it only needs to be above zero. An exact number would depend on the standard library's distribution, which is not the same everywhere. I am not adding a similar count for notes: this test establishes that arbitrary notes neither throw nor produce invalid JSON, not that they are kept. Nothing outside the test has to change.

@@ -130,19 +130,35 @@
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> length(0, 40);
+    // The tasks built directly draw from their own generator, so they leave the texts for the
+    // clipboard reader as the first seed gives them.
+    std::mt19937 direct(20240502);
+    const auto randomText = [&](std::mt19937& source) {
+        QString text = u""_qs; // the clipboard reader refuses only a null text
+        for (int n = length(source); n > 0; --n)
+            text += pieces[pick(source)];
+        return text;
+    };
     int planned = 0;
+    qsizetype plannedItems = 0;
     for (int round = 0; round < 400; ++round) {
-        QString text = u""_qs; // the clipboard reader refuses only a null text
-        for (int n = length(random); n > 0; --n)
-            text += pieces[pick(random)];
-        for (const ClipboardTask& task : ClipboardMarkdown::Import(text)) {
+        const QString text = randomText(random);
+        QList<ClipboardTask> tasks = ClipboardMarkdown::Import(text);
+        // The reader seldom finds notes or checklist items in random text, so one more task takes
+        // such text in every place, whatever the reader would have made of it.
+        tasks.append(ClipboardTask{randomText(direct), round % 2 == 1, randomText(direct),
+                                   {ClipboardChecklistItem{randomText(direct), false},
+                                    ClipboardChecklistItem{randomText(direct), true}}});
+        for (const ClipboardTask& task : tasks) {
             // Declared outside the assertion, whose macro runs the assignment in a block of its
             // own.
             std::optional<NewTodoBatch> batch;
-            ASSERT_NO_THROW(batch = Paste(task)) << text.toStdString();
+            ASSERT_NO_THROW(batch = Paste(task))
+                << text.toStdString() << "\ntask title: " << task.Title.toStdString();
             if (!batch)
                 continue;
             ++planned;
+            plannedItems += batch->ChecklistItems.size();
             // Puts the to-do in one list with its items, so every field value of the batch goes
             // through the same parse.
             QList<FieldChange> changes = batch->ChecklistItems;
@@ -156,6 +172,8 @@
     // Refused tasks are skipped above, so without this the test would pass even if nothing was
     // ever planned.
     EXPECT_GT(planned, 0);
+    // A title alone is enough for a planned task, so the checklist changes are counted apart.
+    EXPECT_GT(plannedItems, 0);
 }
 
 TEST(ClipboardCommands, AbsentArgumentsAreNamed)
